The main splitter cannot be dragged further left than the two column splitters allow, and each column splitter moves alone. Making the navigation pane narrow, or giving both columns the same width, therefore takes several separate drags. Holding Ctrl during a drag should bring the columns along. When the main splitter is dragged left, a column in its way should give way, down to the usual 840-twip minimum, and stay there. When one column splitter is dragged, the other should take the same place. Columns moved this way need their buttons laid out again on release. Drags without Ctrl must behave as they do today.

The main splitter's move handler works out a place in pixels, caps it at half the window, and then pushes it right again if either column splitter needs room. That room is AvstandHovedsplitter, 1600 twips, beyond each of lblSplitterDrive_ and lblSplitSpes_. With both columns at 1720 and 15 twips to a pixel, the splitter never gets below 222 pixels. A user who wants a narrower pane has to shrink both columns first and then come back to the main splitter.

The column handlers have a related limitation. Each one sets its own place from InnerSplitter and leaves the other alone, so giving the columns equal widths means matching them by eye. All of these handlers already receive a Shift argument and leave it unnamed. The modifier state is therefore available at every move without any new plumbing.

I use the Ctrl bit, value 2, which is how the styled controls of this program encode the modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt. The strips probably fill the argument the same way on moves as on presses, and that is worth checking once by hand. The existing window tests pass 0 for Shift, so they keep exercising the plain drag.

The alternative would be to let the columns always give way, without any key. That would change what an ordinary drag does, and the limit at 222 pixels is clearly deliberate, since the comment beside it works the number out. Snapping one column to the other when they come close has the same drawback: it would alter places that users reach today. A held key keeps the old drag intact.

For the main splitter, the Ctrl step belongs between the cap at half the window and the loop that enforces the columns' room. At that point venstre is the place the user can really ask for, so the space left for a column is venstre in twips minus 1600, but at least MinInnerSplitter. Each column takes the smaller of its present place and that space. A column that already fits stays put, and a column is never widened by this step.

The existing loop stays as it is and runs afterwards, now against the reduced columns. It still has work to do when the columns have reached their minimum. Keeping it avoids a second formula for the main splitter's lower limit, and the rounding up to whole pixels still happens in one place.

As an example, take the splitter at 365 pixels, gripped at 3, with both columns at 1720. The pointer moves to -197 on the strip, which gives 165. Today the loop sees that 3320 twips exceed 165 times 15, or 2475, and returns 222. With Ctrl the space is 2475 minus 1600, or 875, so both columns go to 875. Their need is then exactly 2475, and the splitter stays at 165.

If the drag goes on to 100 pixels, the space works out as -100 twips and the minimum of 840 applies instead. The columns stop there and need 2440 twips, so the loop rounds up to 163 pixels. That is the new leftmost place with Ctrl held at this scale. If the user drags right again, the columns keep their reduced places. Restoring them would require remembering where they stood at the press, and a drag that silently widens columns again would be harder to predict.

For a column drag the step is simpler. The dragged column gets its place from InnerSplitter as before, and with Ctrl the other column is given that same value. Both places are in twips inside the same pane and both obey the same limits, so no second clamp is needed. With a column of 1500 twips gripped at 30 and the pointer at 90, InnerSplitter gives 1665 in a pane wide enough for it. Today only that column goes to 1665; with Ctrl the other one goes there too, wherever it stood.

The release needs more care than the move. Releasing the drive splitter calls DriveListJuster and repaints the tree, while releasing the other one calls SpesListJuster and refreshes shbFavoritt. Releasing the main splitter touches neither column. If a drag has moved a column that its own release does not handle, that column's buttons would probably keep the layout for the old width. Testing Ctrl at the release is not enough, because the user may let go of the key before the button.

So the drag itself has to remember that it moved another column. SplitterDra already holds 0 without a drag and -1 during one, and its qint16 type has room for a further value. I use -2 for a drag that has moved a column other than the dragged one. The small helper that sets a following column also sets this value, and only when the place really changes, so pressing Ctrl while the columns already agree causes no extra layout work. The guards in the three affected move handlers then have to test for 0 instead of for anything other than -1, or the drag would stop after its first Ctrl step.

One case would lose that value. The column press handlers accept any button and set SplitterDra to -1, so a right press in the middle of a Ctrl drag would erase the -2 before the release reads it. They now leave -2 standing. The main splitter's press returns early for other buttons, so a right press cannot overwrite the value there.

The main splitter's move also asks for shbTreeBox_Resize once a column has moved. Resizing the pane probably triggers the same layout already, but a column can change while the pane keeps its pixel width, and then no resize would come. The extra call happens only in a drag that has actually moved a column, so an ordinary main drag does no more work than before. The columns are set before the pane is resized, so any layout triggered by that resize already uses the new places.

A test should pin down the two main splitter examples, 165 pixels with columns at 875 and 163 pixels with columns at 840, and check that the same moves with Shift 0 still give 222 with the columns at 1720. For the columns it should drag each splitter with Ctrl and compare both places, and then drag without Ctrl and check that the other stays. The release deserves its own case: move with Ctrl, release with Shift 0, and expect both SpesListJuster and DriveListJuster to be called.

@@ -18,6 +18,13 @@
 // The room, in twips, that a drag of the main splitter keeps between itself and each of the two
 // column splitters.
 constexpr int AvstandHovedsplitter = 1600;
+// The bit of the Shift argument that stands for the Ctrl key. Held during a drag, it makes the
+// column splitters follow.
+constexpr int CtrlTast = 2;
+// SplitterDra is 0 without a drag and -1 during one. It has this value during a drag that has also
+// moved a column splitter other than the dragged one, so that the release lays that column out
+// again even when Ctrl was let go first.
+constexpr qint16 DraMedKolonner = -2;
 
 // The inner splitters stay between 840 twips and four fifths of the left pane.
 int InnerSplitter(float X, int kolonneBredde, int grep, int ruteBredde)
@@ -29,6 +36,16 @@
     // The upper limit is applied last and wins in a narrow pane: one of 1000 twips gives 800,
     // below the minimum of 840.
     return std::min(std::max(venstre, Splittere::MinInnerSplitter), ruteBredde * 4 / 5);
+}
+
+// Puts a column splitter that follows the drag of another one at `plass`, and notes in `dra` that
+// the drag has moved it. A column that stands there already leaves the drag as it was.
+void TaMed(int& kolonne, int plass, qint16& dra)
+{
+    if (kolonne == plass)
+        return;
+    kolonne = plass;
+    dra = DraMedKolonner;
 }
 
 } // namespace
@@ -115,9 +132,9 @@
     SplitterGrep = int(std::lround(X / Tx()));
 }
 
-void Splittere::imgSplitter_MouseMove(int Button, int, float X, float)
-{
-    if (SplitterDra != -1 || Button != 1)
+void Splittere::imgSplitter_MouseMove(int Button, int Shift, float X, float)
+{
+    if (SplitterDra == 0 || Button != 1)
         return;
     zqShadeBox* tre = ruter_.shbTreeBox;
     // The tree's right edge is the splitter's present place. Gripped at 3 with the pointer now at
@@ -125,6 +142,14 @@
     // again and nothing is added twice.
     int venstre = int(std::lround(X / Tx())) + tre->x() + tre->width() - SplitterGrep;
     venstre = std::min(venstre, ruter_.flate->width() / 2);
+    // With Ctrl held the columns in the way give way first, down to their minimum. At 165 pixels
+    // of 15 twips there is room for 2475 - 1600 = 875 twips, so a column at 1720 goes to 875. A
+    // column that fits stays, and none is widened when the drag turns back.
+    if (Shift & CtrlTast) {
+        const int rom = std::max(venstre * Tx() - AvstandHovedsplitter, MinInnerSplitter);
+        for (int* const indre : {&lblSplitterDrive_, &lblSplitSpes_})
+            TaMed(*indre, std::min(*indre, rom), SplitterDra);
+    }
     // Runs after the cap at half the window, so the columns' room wins over it. With a column
     // splitter at 1720 and 15 twips to a pixel, 3320 twips are needed, and rounding up gives 222
     // pixels, since 221 would fall 5 twips short.
@@ -132,12 +157,23 @@
         if (indre + AvstandHovedsplitter > venstre * Tx())
             venstre = int(std::ceil(double(indre + AvstandHovedsplitter) / Tx()));
     FlyttHovedsplitter(venstre);
+    // A column can change while the pane keeps its width in pixels, so the layout is asked for
+    // here and not left to the pane's own resize.
+    if (SplitterDra == DraMedKolonner)
+        vert_.shbTreeBox_Resize();
 }
 
 void Splittere::imgSplitter_MouseUp(int Button, int, float, float)
 {
-    // The release of whichever button ends the drag; the repaint is for the left one alone.
-    SplitterDra = 0;
+    // The release of whichever button ends the drag and lays out the columns that gave way; the
+    // tree's repaint is for the left one alone.
+    const bool medKolonner = SplitterDra == DraMedKolonner;
+    SplitterDra = 0;
+    if (medKolonner) {
+        vert_.DriveListJuster();
+        vert_.SpesListJuster();
+        ruter_.shbFavoritt->Refresh();
+    }
     if (Button == 1)
         ruter_.zqTree1->Repaint();
 }
@@ -178,48 +214,68 @@
 
 void Splittere::imgSplitterDrive_MouseDown(int, int, float X, float)
 {
-    SplitterDra = -1;
+    // Any button comes here, also a second one during a drag. It must not wipe out that the other
+    // column has been moved, since the release has yet to lay it out.
+    if (SplitterDra != DraMedKolonner)
+        SplitterDra = -1;
     SplitterGrep = int(std::lround(X));
 }
 
-void Splittere::imgSplitterDrive_MouseMove(int Button, int, float X, float)
-{
-    if (SplitterDra != -1 || Button != 1)
+void Splittere::imgSplitterDrive_MouseMove(int Button, int Shift, float X, float)
+{
+    if (SplitterDra == 0 || Button != 1)
         return;
     // The widths come in pixels and are turned into twips first, the unit of X, the grip and the
     // stored place.
     lblSplitterDrive_ =
         InnerSplitter(X, ruter_.picDrive->width() * Tx(), SplitterGrep, ruter_.shbTreeBox->width() * Tx());
+    // Both columns have the same limits, so the other one can take the place as it is.
+    if (Shift & CtrlTast)
+        TaMed(lblSplitSpes_, lblSplitterDrive_, SplitterDra);
     vert_.shbTreeBox_Resize();
 }
 
 void Splittere::imgSplitterDrive_MouseUp(int, int, float, float)
 {
+    const bool medKolonner = SplitterDra == DraMedKolonner;
     SplitterDra = 0;
     vert_.DriveListJuster();
+    if (medKolonner) {
+        vert_.SpesListJuster();
+        ruter_.shbFavoritt->Refresh();
+    }
     ruter_.zqTree1->Repaint();
 }
 
 void Splittere::imgSplitSpes_MouseDown(int, int, float X, float)
 {
-    SplitterDra = -1;
+    // A second button keeps the note of a moved column here too.
+    if (SplitterDra != DraMedKolonner)
+        SplitterDra = -1;
     SplitterGrep = int(std::lround(X));
 }
 
-void Splittere::imgSplitSpes_MouseMove(int Button, int, float X, float)
-{
-    if (SplitterDra != -1 || Button != 1)
+void Splittere::imgSplitSpes_MouseMove(int Button, int Shift, float X, float)
+{
+    if (SplitterDra == 0 || Button != 1)
         return;
     lblSplitSpes_ =
         InnerSplitter(X, ruter_.picSpes->width() * Tx(), SplitterGrep, ruter_.shbTreeBox->width() * Tx());
+    if (Shift & CtrlTast)
+        TaMed(lblSplitterDrive_, lblSplitSpes_, SplitterDra);
     vert_.shbTreeBox_Resize();
 }
 
 void Splittere::imgSplitSpes_MouseUp(int, int, float, float)
 {
+    const bool medKolonner = SplitterDra == DraMedKolonner;
     SplitterDra = 0;
     vert_.SpesListJuster();
     ruter_.shbFavoritt->Refresh();
+    if (medKolonner) {
+        vert_.DriveListJuster();
+        ruter_.zqTree1->Repaint();
+    }
 }
 
 } // namespace brisna
